The user-dirs file holds shell assignments, and a shell script that sources it accepts a double-quoted folder broken over several lines with a backslash at the end of each unfinished line. Our parser reads such a value as not being a string, so the folder comes back without a path. Please let a quoted value continue on the next line in this way, with the backslash and the line break left out of the path. If the continued text still does not make a valid string, the entry should stay a non-string, and the lines after it should be read on their own as they are today.

The parser splits the text into `lines` and matches each one separately, so `UnquoteValue` receives just the part of an assignment that stands on one physical line. When the quote is still open at the end of that line, `closed` stays false and the function returns false. For a line that simply lacks its closing quote, this is the right answer. For a line that ends in a backslash inside the quotes, the shell would go on reading the next line, and we give up too early.

A concrete case is `XDG_MUSIC_DIR="$HOME/Media/\` followed by a line containing `Music"`. At present the final backslash fails the `i + 1 < v.size()` test, falls through to the last branch and is added to `text` as an ordinary character. The loop then ends without a closing quote, so `IsString` is false and `Path` stays empty. The second line is not an assignment at all and contributes nothing.

The cause is that a single boolean covers two different situations. The caller cannot tell a value that is wrong from a value that is merely unfinished. I therefore want `UnquoteValue` to give one of three answers: `String`, `Continued` or `Other`. `Continued` means precisely that an unescaped backslash is the last character while the quote is open. The loop already knows this, because it steps over escaped characters in pairs.

I considered joining lines in the whole text before splitting it, by removing every backslash that stands before a line break. That is shorter but wrong here. A comment ending in a backslash would swallow the assignment below it, although a shell does not continue comments, and a line ending in two backslashes, which is one escaped backslash, would be joined as well. The quoting state decides whether a line continues, so the decision belongs where the quotes are read. A value such as `"/srv/music" # old\` reaches its closing quote first and is a finished string, whatever its comment ends with.

The joining itself goes into a small helper, `ReadValue`, which works on the list of lines and the current index. While the answer is `Continued` and another line exists, it chops the backslash, appends the next line unchanged and asks `UnquoteValue` again. In the example, the joined value is `"$HOME/Media/Music"`, the answer is `String`, and with `/home/ann` as the home folder the path becomes `/home/ann/Media/Music`. Blanks at the start of the next line remain part of the path, as they do inside shell quotes. The home folder is filled in after the value has been read, so that step sees the whole joined value.

A value that never closes needs care. Suppose `XDG_MUSIC_DIR="/srv/music\` is followed by `XDG_VIDEOS_DIR="/srv/videos"`. The joined text is `"/srv/musicXDG_VIDEOS_DIR="/srv/videos"`, where the quote closes after the equals sign and other text follows, so the answer is `Other`. A shell would make something odd of this, but today we report the first entry as a non-string and still read the second one correctly. I want to keep that, so `ReadValue` moves the index forward only when the result is a string. After a failure, the next line is matched on its own and still gives `/srv/videos`.

The trimming at the top of `UnquoteValue` also has to change. `raw.trimmed()` removes blanks at the end, so a line ending in a backslash and a space would look as if it ended in the backslash, and we would join it by mistake. In a shell, that backslash does not continue the line. I look for the first quote instead and require that only blanks stand before it. Nothing is lost at the other end, because `rest` is trimmed separately after the closing quote, and an unclosed value is rejected with or without trailing blanks.

The outer loop has to become an indexed one, since a range-based `for` cannot skip the lines that a value has used up. Those lines belong to the value and must not be matched again. A caller can notice this in one further way: a continuation line that itself looks like an assignment no longer gives its own entry when the joined value is valid. This is also how a shell reads it.

For a value that is complete on its own line, `ReadValue` calls `UnquoteValue` once and leaves the index where it is, so its result does not change. The shell folders code in the interface gets its list through `ReadUserDirs`, and it gains the wrapped folders without any change of its own. An unfinished value on the last line also stays a non-string, because the helper stops when there is no further line to append.

Tests should pin down the wrapped example above, a value spread over three lines, and the same input with CRLF line ends, which the split already removes. They should also cover the negative cases: a line ending in two backslashes, a backslash followed by a space, and a trailing backslash at the end of the file. The most important one is the broken value followed by a good assignment, where the test should check both entries and their order.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Takes the value part of an assignment. Returns false when it is not one
-// double-quoted string, optionally followed by blanks or a comment.
-bool UnquoteValue(const QString &raw, QString *out)
+enum class EValue { String, Continued, Other };
+
+// Takes the value part of an assignment. Gives String when it is one
+// double-quoted string, optionally followed by blanks or a comment; Continued
+// when it ends with a backslash inside the quotes, so that the next line
+// belongs to it; Other in all other cases. Sets *out only for String.
+EValue UnquoteValue(const QString &raw, QString *out)
 {
-    const QString v = raw.trimmed();
-    if (!v.startsWith(u'"'))
-        return false;
+    qsizetype i = raw.indexOf(u'"');
+    if (i < 0 || !raw.left(i).trimmed().isEmpty())
+        return EValue::Other;
+    ++i;
     QString text;
-    qsizetype i = 1;
     bool closed = false;
-    for (; i < v.size(); ++i) {
-        const QChar c = v.at(i);
-        if (c == u'\\' && i + 1 < v.size()) {
-            text += v.at(++i);
+    for (; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\') {
+            if (i + 1 == raw.size())
+                return EValue::Continued;
+            text += raw.at(++i);
         } else if (c == u'"') {
             closed = true;
             ++i;
@@ -39,11 +45,31 @@
         }
     }
     if (!closed)
+        return EValue::Other;
+    const QString rest = raw.mid(i).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'#'))
+        return EValue::Other;
+    *out = text;
+    return EValue::String;
+}
+
+// Reads the value `raw` that begins in line *n, joining the following lines
+// while it is continued; the backslash and the line break are dropped. Moves *n
+// to the last line of the value when it is a string. Otherwise returns false
+// and leaves *n alone, so that the lines below are still read on their own.
+bool ReadValue(const QStringList &lines, qsizetype *n, const QString &raw, QString *out)
+{
+    QString joined = raw;
+    qsizetype last = *n;
+    EValue kind = UnquoteValue(joined, out);
+    while (kind == EValue::Continued && last + 1 < lines.size()) {
+        joined.chop(1);
+        joined += lines.at(++last);
+        kind = UnquoteValue(joined, out);
+    }
+    if (kind != EValue::String)
         return false;
-    const QString rest = v.mid(i).trimmed();
-    if (!rest.isEmpty() && !rest.startsWith(u'#'))
-        return false;
-    *out = text;
+    *n = last;
     return true;
 }
 
@@ -58,14 +84,14 @@
 
     QList<TUserDir> dirs;
     const QStringList lines = text.split(QRegularExpression(u"\r\n|\r|\n"_s));
-    for (const QString &l : lines) {
-        const QRegularExpressionMatch m = line.match(l);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QRegularExpressionMatch m = line.match(lines.at(n));
         if (!m.hasMatch())
             continue;
         TUserDir dir;
         dir.Name = m.captured(1);
         QString value;
-        dir.IsString = UnquoteValue(m.captured(2), &value);
+        dir.IsString = ReadValue(lines, &n, m.captured(2), &value);
         if (dir.IsString) {
             // Only a leading $HOME is a variable; the file format knows no other.
             if (value == u"$HOME"_s)
